A user who adds a setting of their own to the [quillfen] section of the engine's config file, such as skip_shortcuts = true, loses it on the next sign-in, because the file is written afresh, and on sign-out, because the file is deleted. Please let such key = value settings survive both. Settings that concern the account itself (type, scope, client, token, service account or environment sign-in) should still be replaced or dropped. Sign-out must still leave the app signed out, and should delete the file when there is no added setting to keep.

The config file has two writers in DriveEngine, and neither looks at what the file already holds. writeConfig builds its text from a fixed start of [quillfen], type and scope, adds the client when there is one, adds the token, and replaces the file through writePrivateFile. signOut simply calls QFile::remove on m_configPath. Anything a user has put into the section by hand is therefore gone after either call.

That matters because the file is the natural place for engine options that the app does not offer itself. The engine is handed this same path with --config, so an option in the section probably applies to every later listing and upload. When it disappears, nothing says so: the log line for signOut reads "Engine: signed out of Google Drive" and mentions no settings, and the engine just goes back to its default behaviour.

Keeping settings only in writeConfig would solve half of the problem. The usual way to renew a sign-in is probably to sign out and then in again, and by then signOut has already deleted the file, so writeConfig would find nothing to keep. Both functions have to take part, and they should share one rule about which lines survive. I put that rule into a file-local helper, keptSettings, which returns the surviving lines as text with a line feed after each.

The alternative is to store the user's settings in a second file and merge them on sign-in. That needs another path, and it changes where the user has to edit. Reading the old section just before it is replaced keeps one file in its present format. It also needs nothing new in the class interface, since the helpers can live in the anonymous namespace.

The first decision is which lines count as settings. I accept a line inside [quillfen] whose trimmed form is a key of letters, digits and underscores, then an equals sign, then a value that is not empty. Comments, blank lines and stray text are not settings, so they go as they do today. A key with no value says nothing, so it is dropped as well. Other sections also go as today, because the comment on writeConfig promises a file with one [quillfen] section.

The second decision is which keys must not survive. type, scope, client_id, client_secret and token are the ones writeConfig writes itself. If an old client_id were carried over after a sign-in without a client, the new token would be paired with a client it does not belong to. I also drop service_account_file, service_account_credentials and env_auth, because they probably make the engine sign in by some other route than the token just obtained. Those three disappear on sign-in today too, so nothing changes for them.

isSignedIn puts a further condition on this. It judges the file by its text alone: the file must contain both "[quillfen]" and "refresh_token". A file that signOut leaves behind always contains the first, so it must never contain the second. The token line is dropped by its key, but a kept line with that word in its value would still make the app look signed in. keptSettings therefore skips any line that contains refresh_token, whatever its key is.

Reading has to be as careful as in isSignedIn. That function opens the file, checks for a read error and rejects invalid UTF-8. If keptSettings were more lenient and copied damaged bytes into the new file, isSignedIn would reject the file right after a successful sign-in. I move those reading steps into configText, which returns no value in each of those cases, and let both use it. isSignedIn gives the same answers as before, and a damaged file is replaced in full, as now.

Take a file with the lines [quillfen], type = drive, scope = drive, token = {"refresh_token":"a"} and skip_shortcuts = true. Calling writeConfig with {"refresh_token":"b"} and no client currently produces four lines: the header, type, scope and the new token. With the new code, keptSettings returns "skip_shortcuts = true\n", and the file gets those same four lines followed by skip_shortcuts = true. With no earlier file, keptSettings returns an empty string and the written text is exactly what it is today.

Take signOut on that same starting file. Today the file is deleted and isSignedIn returns false. With the new code the file holds two lines, [quillfen] and skip_shortcuts = true. It contains no refresh_token, so isSignedIn still returns false, and a later writeConfig picks the setting up again. If the section held only type, scope and token, keptSettings is empty and the file is deleted as before.

Signing out must not become less dependable. Rewriting the file can fail, for instance on a full disk, and the old token must not stay behind for that reason. writeTextAtomically already turns a FileError into false, so signOut can fall back to QFile::remove whenever the rewrite fails. The settings are lost in that case, which is the right order of priorities. signOut still does not report a failed removal. Since writeTextAtomically now has a second caller, its inner comment, which speaks only of the page, has to be widened.

In writeConfig the kept lines go after the token line, so the part the app writes stays together at the top. The old file is read before writePrivateFile replaces it, so its contents are still available. Line endings need a little care: a file saved with carriage returns would otherwise mix two styles. Trimming each line before it is matched and kept removes the carriage return along with any indentation.

Callers have nothing to change. The signatures stay the same, and writeConfig still throws FileError when the folder cannot be created or the file cannot be written, which a test relies on for a locked location. The code that starts uploads asks isSignedIn first, so a leftover file with only settings does not let an upload begin. The comments on signIn, signOut, writeConfig and isSignedIn, as well as the description at the top, need to say what now happens.

Tests should pin down both directions. One writes a section with an added setting, calls writeConfig and compares the whole text, including that an old client_id is gone when no client is given. Another calls signOut and checks that the setting remains, that isSignedIn is false, and that a further writeConfig brings the setting through. A third checks that signOut deletes a file with only account settings. Smaller cases are worth having for a value containing refresh_token, a setting in another section, carriage returns, and invalid UTF-8.

@@ -3,9 +3,10 @@
  * EngineProcess starts one engine command, reads its standard output and standard error on two
  * reader threads, keeps every line, and passes each line to an optional handler while it polls for
  * exit or a cancel. DriveEngine builds those commands: signIn writes the config file that
- * isSignedIn later reads, and listFolders and upload refuse to run until that file looks signed
- * in. An upload runs a copy, then a check, then a folder listing to find the new folder's link,
- * and lastError turns an engine's output into one masked message.
+ * isSignedIn later reads, signIn and signOut both keep the settings a user has added to it, and
+ * listFolders and upload refuse to run until that file looks signed in. An upload runs a copy,
+ * then a check, then a folder listing to find the new folder's link, and lastError turns an
+ * engine's output into one masked message.
  */
 #include "DriveEngine.h"
 
@@ -338,13 +339,75 @@
 // file would follow a link planted at that name and replace whatever it points to; a rename replaces the
 // name itself, and fails where another user owns it.
 bool writeTextAtomically(const QString& path, const QString& text) {
-    // A failure to write the page is not an error here: signIn then runs without a page template.
+    // A failure to write is not an error here, and each caller has its own way on: signIn then runs
+    // without a page template, and signOut removes the config file instead of rewriting it.
     try {
         writePrivateFile(path, text.toUtf8());
         return true;
     } catch (const FileError&) {
         return false;
     }
+}
+
+// The whole config file as text. A file that is missing or cannot be read, or that is not valid
+// UTF-8, gives no value.
+std::optional<QString> configText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a setting belongs to the sign-in itself. writeConfig writes the first five anew each time;
+// the others would sign the engine in by another route than the token signIn has just obtained.
+bool isAccountSetting(const QString& key) {
+    static const QStringList accountKeys{QStringLiteral("type"),
+                                         QStringLiteral("scope"),
+                                         QStringLiteral("client_id"),
+                                         QStringLiteral("client_secret"),
+                                         QStringLiteral("token"),
+                                         QStringLiteral("service_account_file"),
+                                         QStringLiteral("service_account_credentials"),
+                                         QStringLiteral("env_auth")};
+    return accountKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// The settings a user has added to the [quillfen] section, one "key = value" line each with a line
+// feed after it; empty when there are none. For example, a section with "type = drive",
+// "token = {...}" and "skip_shortcuts = true" gives "skip_shortcuts = true\n". Comments, keys
+// without a value and the lines of other sections are left out.
+QString keptSettings(const QString& configPath) {
+    const auto text = configText(configPath);
+    if (!text)
+        return {};
+    static const QRegularExpression setting(QStringLiteral("^([A-Za-z0-9_]+)\\s*=\\s*\\S"));
+    QString kept;
+    bool inSection = false;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes off the carriage return of a file saved with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == QStringLiteral("[quillfen]");
+            continue;
+        }
+        // isSignedIn takes this word anywhere in the file for a sign-in, so no kept line may hold it.
+        if (!inSection || line.contains(QStringLiteral("refresh_token")))
+            continue;
+        const QRegularExpressionMatch match = setting.match(line);
+        if (!match.hasMatch() || isAccountSetting(match.captured(1)))
+            continue;
+        kept += line;
+        kept += QLatin1Char('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -384,24 +447,18 @@
 
 // Judged from the text alone: the file must contain both "[quillfen]" and "refresh_token". The
 // token is never tried, so an expired one still counts as signed in, while a read error or invalid
-// UTF-8 counts as signed out.
+// UTF-8 counts as signed out. So does a file that signOut has left with added settings alone, since
+// it holds no "refresh_token".
 bool DriveEngine::isSignedIn() const {
-    QFile file(m_configPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
-    return text.contains(QStringLiteral("[quillfen]")) && text.contains(QStringLiteral("refresh_token"));
+    const auto text = configText(m_configPath);
+    return text && text->contains(QStringLiteral("[quillfen]")) &&
+           text->contains(QStringLiteral("refresh_token"));
 }
 
 // Runs the engine's authorize command, opens the loopback address it prints, and stores the token
-// it returns in the config file. A run that exits 0 without a usable token still fails with the
-// engine's last error, and a cancel throws CancelledError from run.
+// it returns in the config file, next to any settings the user has added there. A run that exits 0
+// without a usable token still fails with the engine's last error, and a cancel throws
+// CancelledError from run.
 void DriveEngine::signIn(const std::optional<QString>& clientID, const std::optional<QString>& clientSecret,
                          const std::shared_ptr<CancelFlag>& cancel, const URLHandler& openURL) {
     if (!hasEngine())
@@ -482,9 +539,15 @@
     throw EngineError::failed(QStringLiteral("Google sign-in did not finish. ") + reason);
 }
 
-// Removing the config makes isSignedIn false at once; a failure to remove it is not reported.
+// Takes the token and the client out of the config, which makes isSignedIn false at once. Settings
+// the user has added stay behind in a [quillfen] section for the next sign-in; without any, the
+// file is removed. A failure to remove it is not reported.
 void DriveEngine::signOut() {
-    QFile::remove(m_configPath);
+    const QString kept = keptSettings(m_configPath);
+    // Signing out matters more than the settings: when the shorter file cannot be written, the old
+    // one is removed with everything in it.
+    if (kept.isEmpty() || !writeTextAtomically(m_configPath, QStringLiteral("[quillfen]\n") + kept))
+        QFile::remove(m_configPath);
     addLog(QStringLiteral("Engine: signed out of Google Drive"));
 }
 
@@ -532,7 +595,8 @@
 
 // A token that is not raw JSON but is base64 of an object with a string "token" member is stored
 // as that inner string; any other token is stored as given. The config then holds one [quillfen]
-// section of the drive type, with the client only when it is non-empty.
+// section of the drive type, with the client only when it is non-empty, and after the token the
+// settings a user had added to that section of the file being replaced.
 void DriveEngine::writeConfig(const QString& token, const std::optional<QString>& clientID,
                               const std::optional<QString>& clientSecret) {
     QString value = token;
@@ -560,6 +624,8 @@
     if (nonEmpty(clientSecret))
         text += QStringLiteral("client_secret = ") + *clientSecret + QLatin1Char('\n');
     text += QStringLiteral("token = ") + value + QLatin1Char('\n');
+    // Read from the old file while it is still there; a first sign-in finds nothing to keep.
+    text += keptSettings(m_configPath);
 
     const QString folder = PathUtil::parent(m_configPath);
     // errno may still be 0 after mkpath fails, so EACCES is reported in its place.
